When a stamp preview test that counts recorded drawing calls fails, its message gives a bare count or answer, so nobody can tell what the preview drew. Those failures should also show the calls that were recorded, so that the cause can be read from the test output.

Both tests that use CountOf draw onto a Canvas whose lines hold every recorded call, but a failing check never prints them. In the loop over the built-in stamps, a stamp whose text is missing fails with a count of 0 against 1 and the words "the text is drawn". If Draw answers 0, the ASSERT_EQ around it reports only 0 and 1. In either case I cannot tell whether the preview recorded nothing at all or stopped partway, although the evidence is sitting in canvas.lines.

I add a small helper, Listing, that turns the recorded lines into text, and I attach that text with SCOPED_TRACE right after the drawing. Streaming the list into each assertion would also work, but it would repeat the same expression at every check and would be easy to forget on the next one. Making Has return a result with its own message would help only the whole-line checks and not the counts. A trace covers every later check in the same loop pass, and CountOf and Has stay as they are.

The order matters. A trace takes its text when it is created, so one placed before Draw would always list an empty recording. I therefore store the answer first, then create the trace, and only then compare the answer, so that a wrong answer also comes with the calls. An empty recording still needs a readable message, and the number in the heading provides it: "recorded calls (0):" with no rows below.

Suppose the recording holds only "IntersectClipRect 42 7 148 158" and the check wants more than one TextOutW. Today the failure compares 0 with 1 and stops there. With the trace it also prints "recorded calls (1):" and that line beneath it, which shows that the clip was set and no text followed. The expected values stay the same, and a passing run prints nothing extra. The cost is one string built per drawing, which is negligible for a test.

@@ -47,6 +47,17 @@
 {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                            [&](const std::string& line) { return line.rfind(call + " ", 0) == 0; }));
+}
+
+// The recorded lines under a heading with their number, for the trace of a failed check. The number
+// tells an empty recording from a listing that went missing.
+std::string Listing(const std::vector<std::string>& lines)
+{
+  std::string text = "recorded calls (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 // Compares whole lines, arguments included, unlike CountOf.
@@ -201,7 +212,10 @@
     EXPECT_EQ(font.lfEscapement, stamp.font.lfEscapement);
     EXPECT_EQ(font.lfWeight, stamp.font.lfWeight);
     Canvas canvas;
-    ASSERT_EQ(Draw(canvas), 1);
+    const int answer = Draw(canvas);
+    // The trace copies the lines as they are now, so it has to follow the drawing.
+    SCOPED_TRACE(Listing(canvas.lines));
+    ASSERT_EQ(answer, 1);
     EXPECT_GE(CountOf(canvas.lines, "TextOutW"), 1u) << "the text is drawn";
   }
 }
@@ -338,7 +352,10 @@
     Set(302, c.frame);
     Set(1288, c.repeat);
     Canvas canvas;
-    EXPECT_EQ(Draw(canvas, kPaletteRelative | 0x00102030), c.answer);
+    const int answer = Draw(canvas, kPaletteRelative | 0x00102030);
+    // Made after the drawing and before the first check, so that a wrong answer shows the calls too.
+    SCOPED_TRACE(Listing(canvas.lines));
+    EXPECT_EQ(answer, c.answer);
     const size_t texts = CountOf(canvas.lines, "TextOutW");
     if (c.texts == kMany) {
       EXPECT_GT(texts, 1u);
